The word-list tests pass on results they are meant to rule out. The GBK test says that the Chinese comes back intact but compares only the last record's. The UTF-8 test never looks at 咖啡馆 or naïve, and the texts test ignores the English texts, the Chinese count and the lookup of a record without Chinese. The 600-record limit is tried only with 700 records, far from its edge, and an empty field only at the start of a text. Make these tests catch such faults. The program's behaviour must not change, and no existing check may be lost.

The fault here is in the tests' own logic: several of them state a property and then compare too little to prove it. The functions under test look right against what their headers promise, so nothing in the program needs to change. What I want is that a wrong field, a wrong count or an off-by-one at the limit makes a test fail, with a message that points to the place.

The clearest case is the GBK file. The test writes 700 pairs and asserts that 600 come back, then looks at the English of the first record and at both fields of the last. If record 300 came back with the Chinese of record 301, or with a damaged character, all of those checks would still pass. The comment above them promises Chinese that is intact, and 599 of the 600 Chinese fields are never compared.

The UTF-8 test has the same weakness in a smaller space. Its file holds café with 咖啡馆 and naïve with 天真的, but only café and 天真的 are compared. A reader that returned naïve without its accent, or lost 咖啡馆 altogether, would pass as long as it still gave two records. Since the test exists to show that the text comes back as it was written, all four fields belong in the comparison.

For this test I want to compare whole lists, as the parser tests already do through parsed. That helper takes text and does its own parsing, so it cannot be used on records that read_en_cn_file returns. I split the flattening into its own function, flattened, and let parsed call it. The results of parsed stay exactly as they are, and the UTF-8 test becomes one equality over two pairs, which covers the old size check as well.

For the 600 records I choose a loop instead of the same list comparison. Googletest shortens long containers when it prints them, so a mismatch deep in the list would fail without showing where. The loop counts from 1 and expects word1 with 词1, word2 with 词2 and so on up to word600 with 词600, and each assertion prints the record number. I make these assertions fatal, because one shifted record would otherwise produce hundreds of identical failures.

Fatal assertions have a side effect that I have to deal with. The missing-file check stands at the end of the same test, so any failure among the records would skip it. It is already exposed to that through the ASSERT_EQ on the size. It has nothing to do with the limit, so I give it a test and a temporary folder of its own, and keep the expected error number 53 and the FAIL as they are.

The limit needs cases at its edge. With 700 pairs, the test does not tell whether a text of exactly 600 is read completely. The header promises at most 600 records, so 599 pairs should give 599 records, 600 should give 600, and 601 should give 600. These cases need no file, so they go straight to the parser. The numbered text is now needed several times, and a small function, numberedPairs, builds it for both tests.

The limit also meets the rule that a last English field without its Chinese still makes a record. After 599 pairs, a lone tail should become record 600 with an empty Chinese. After 600 pairs, the same field should be left unread, so the last record is still word600 with 词600. A parser that stored the pending English field without looking at the limit would return 601 records in the second case, and a file of 700 complete pairs cannot reveal that.

Empty fields are tried today in front of the first record, where "", 苹果, apple gives 苹果 as English and apple as Chinese. I add the same situation behind a complete pair: apple, 苹果, an empty field, 梨, pear should give apple with 苹果 and then 梨 with pear. Two empty fields in a row before apple and 苹果 should give just that one pair. I leave out an empty field in the Chinese position, because the header's wording does not settle clearly enough what becomes of the English field before it.

In the texts test, the weakest part is the bare record, pear without Chinese. It checks only that both Chinese texts are empty. An implementation that never asked the word list would pass, although the comment speaks of no hit there. So would one that left count at the 1 from the phrase before, or returned empty English texts. I check that pear is shown and read, that the lookup was asked for pear, and that count is back at 0.

To tie each lookup to its own call, I clear asked between the records and assert that it is not empty before reading asked.last(). Calling last() on an empty QStringList is invalid, so the assertion turns a possible crash into a readable failure. I do not compare the whole list, because nothing in the declaration of make_en_cn_texts says how often it may call the function. For the phrase I also compare en_READtxt with the same "to  look up", two spaces included, since the header describes the lookup's argument as the English reading text.

One more combination follows from the header: a record without Chinese whose word is known. Given apple and an empty Chinese, the meaning from the word list should fill both Chinese texts, "n. 苹果；苹果树" to show and "苹果 苹果树" to speak. The existing apple case starts from a record that has its own Chinese, so it would not notice code that consults the word list only when there is something to replace. A lone last English field in a file probably leads to just this kind of record.

Every expected value comes from a header comment or from a check that already passes, so the tests should pass with the program as it stands, though I still have to run them to confirm it. The comparisons I replace are all contained in the stronger ones: the loop includes the first and the last record, and the list equality includes the size and the two fields compared before. Only this test code changes, so callers of the reading functions notice nothing.

@@ -12,14 +12,28 @@
 
 using Records = std::vector<std::pair<QString, QString>>;
 
-// Flattens each parsed record into an (english, chinese) pair so that whole record lists can be
+// Flattens each record into an (english, chinese) pair so that whole record lists can be
 // compared with EXPECT_EQ and printed when they differ.
+Records flattened(const std::vector<en_cn_RECORD>& records)
+{
+    Records out;
+    for (const en_cn_RECORD& r : records)
+        out.emplace_back(r.english, r.chinese);
+    return out;
+}
+
 Records parsed(const QString& text)
 {
-    Records out;
-    for (const en_cn_RECORD& r : parse_en_cn_records(text))
-        out.emplace_back(r.english, r.chinese);
-    return out;
+    return flattened(parse_en_cn_records(text));
+}
+
+// The text of `count` complete pairs, one a line: "word1","词1" and so on.
+QString numberedPairs(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("\"word%1\",\"词%1\"\r\n").arg(i);
+    return text;
 }
 
 TEST(EnCnFile, ReadsEnglishAndChineseFieldsInTurn)
@@ -44,6 +58,12 @@
 {
     EXPECT_EQ(parsed(QStringLiteral("\"\",\"苹果\"\r\n\"apple\"\r\n")),
               (Records{{QStringLiteral("苹果"), QStringLiteral("apple")}}));
+    // The same behind a complete pair: 梨 takes the English slot of the second record.
+    EXPECT_EQ(parsed(QStringLiteral("\"apple\",\"苹果\"\r\n\"\",\"梨\"\r\n\"pear\"\r\n")),
+              (Records{{QStringLiteral("apple"), QStringLiteral("苹果")}, {QStringLiteral("梨"), QStringLiteral("pear")}}));
+    // Two empty fields in a row.
+    EXPECT_EQ(parsed(QStringLiteral("\"\",\"\",\"apple\",\"苹果\"\r\n")),
+              (Records{{QStringLiteral("apple"), QStringLiteral("苹果")}}));
     // A last English field without its Chinese.
     EXPECT_EQ(parsed(QStringLiteral("\"apple\",\"苹果\"\r\n\"pear\"\r\n")),
               (Records{{QStringLiteral("apple"), QStringLiteral("苹果")}, {QStringLiteral("pear"), QString()}}));
@@ -53,12 +73,29 @@
     EXPECT_TRUE(parsed(QStringLiteral("\r\n\r\n  \r\n\"\"\r\n")).empty());
 }
 
+TEST(EnCnFile, TheLimitOf600RecordsIsExact)
+{
+    EXPECT_EQ(parsed(numberedPairs(599)).size(), 599u);
+    EXPECT_EQ(parsed(numberedPairs(600)).size(), 600u);
+    EXPECT_EQ(parsed(numberedPairs(601)).size(), 600u);
+
+    // A lone English field still makes the 600th record...
+    const Records loneLast = parsed(numberedPairs(599) + QStringLiteral("\"tail\""));
+    ASSERT_EQ(loneLast.size(), 600u);
+    EXPECT_EQ(loneLast.back().first, QStringLiteral("tail"));
+    EXPECT_TRUE(loneLast.back().second.isEmpty());
+
+    // ...but not a 601st one.
+    const Records full = parsed(numberedPairs(600) + QStringLiteral("\"tail\""));
+    ASSERT_EQ(full.size(), 600u);
+    EXPECT_EQ(full.back().first, QStringLiteral("word600"));
+    EXPECT_EQ(full.back().second, QStringLiteral("词600"));
+}
+
 TEST(EnCnFile, ReadsAt600RecordsFromAGbkFile)
 {
     TempProgramFolder tmp;
-    QString text;
-    for (int i = 1; i <= 700; ++i)
-        text += QStringLiteral("\"word%1\",\"词%1\"\r\n").arg(i);
+    const QString text = numberedPairs(700);
     // Seven hundred records, written in GBK under the lessons' folder, are read back with their
     // Chinese intact.
     const QString path = tmp.writeGbk(QStringLiteral("文本/单词第1课A.txt"), text);
@@ -66,10 +103,19 @@
     const std::vector<en_cn_RECORD> records = read_en_cn_file(path);
     // Reading stops at 600 records; the rest of the file is left unread without an error.
     ASSERT_EQ(records.size(), 600u);
-    EXPECT_EQ(records.front().english, QStringLiteral("word1"));
-    EXPECT_EQ(records.back().english, QStringLiteral("word600"));
-    EXPECT_EQ(records.back().chinese, QStringLiteral("词600"));
+    // Every record is compared, in file order. The first wrong one ends the test, since a shifted
+    // list would fail at each record after it.
+    int i = 0;
+    for (const en_cn_RECORD& r : records) {
+        ++i;
+        ASSERT_EQ(r.english, QStringLiteral("word%1").arg(i)) << "record " << i;
+        ASSERT_EQ(r.chinese, QStringLiteral("词%1").arg(i)) << "record " << i;
+    }
+}
 
+TEST(EnCnFile, AMissingFileRaisesError53)
+{
+    TempProgramFolder tmp;
     // A missing file raises VbError number 53. FAIL only runs if read_en_cn_file returns normally.
     try {
         read_en_cn_file(tmp.path(QStringLiteral("文本/missing.txt")));
@@ -87,9 +133,9 @@
     const QString path = tmp.writeBytes(QStringLiteral("文本/单词.txt"),
                                         QStringLiteral("\"café\",\"咖啡馆\"\n\"naïve\",\"天真的\"\n").toUtf8());
     const std::vector<en_cn_RECORD> records = read_en_cn_file(path);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].english, QStringLiteral("café"));
-    EXPECT_EQ(records[1].chinese, QStringLiteral("天真的"));
+    EXPECT_EQ(flattened(records),
+              (Records{{QStringLiteral("café"), QStringLiteral("咖啡馆")},
+                       {QStringLiteral("naïve"), QStringLiteral("天真的")}}));
 }
 
 TEST(EnCnTexts, TheWordListMeaningWinsOverTheFilesChinese)
@@ -112,13 +158,19 @@
     EXPECT_EQ(apple.cn_SHOWtxt, QStringLiteral("n. 苹果；苹果树"));
     EXPECT_EQ(apple.cn_READtxt, QStringLiteral("苹果 苹果树"));
     EXPECT_EQ(count, 0);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QStringLiteral("apple"));
+    // Cleared before each further record, so that asked.last() belongs to that record's lookup.
+    asked.clear();
 
     // The lookup gets the reading text; unknown words keep the file's Chinese.
     const ItemTexts phrase =
         make_en_cn_texts({QStringLiteral("(to) look up 查"), QStringLiteral("[lʊk] 查找")}, filters, count, wordList);
     // The lookup gets the English reading text, not the file's field: each parenthesis turns into
     // a space and the Chinese 查 is dropped, giving "to  look up" with two spaces.
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), QStringLiteral("to  look up"));
+    EXPECT_EQ(phrase.en_READtxt, QStringLiteral("to  look up"));
     EXPECT_EQ(phrase.en_SHOWtxt, QStringLiteral("(to) look up 查"));
     EXPECT_EQ(phrase.cn_SHOWtxt, QStringLiteral("[lʊk] 查找"));
     EXPECT_EQ(phrase.cn_READtxt, QStringLiteral("查找"));
@@ -126,9 +178,21 @@
     EXPECT_EQ(count, 1);
 
     // With no Chinese in the record and no hit in the word list, both Chinese texts stay empty.
+    asked.clear();
     const ItemTexts bare = make_en_cn_texts({QStringLiteral("pear"), QString()}, filters, count, wordList);
+    EXPECT_EQ(bare.en_SHOWtxt, QStringLiteral("pear"));
+    EXPECT_EQ(bare.en_READtxt, QStringLiteral("pear"));
     EXPECT_TRUE(bare.cn_SHOWtxt.isEmpty());
     EXPECT_TRUE(bare.cn_READtxt.isEmpty());
+    // The word list was asked all the same, and the phrase's count of 1 is replaced.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QStringLiteral("pear"));
+    EXPECT_EQ(count, 0);
+
+    // A known word gets its meaning even when the record has no Chinese to replace.
+    const ItemTexts filled = make_en_cn_texts({QStringLiteral("apple"), QString()}, filters, count, wordList);
+    EXPECT_EQ(filled.cn_SHOWtxt, QStringLiteral("n. 苹果；苹果树"));
+    EXPECT_EQ(filled.cn_READtxt, QStringLiteral("苹果 苹果树"));
 }
 
 }  // namespace
